The panel drawing test switches a panel to half size but never switches it back. A panel left with a half-size background or a missing lamp after the return would go unnoticed. The test should also confirm on pixels that a second toggle restores the full-size picture.

The panel test calls `setDisplayMode(0)` once, draws, and checks that the lamp's pixel at (215, 125) is grey, that (245, 145) is grey, and that (255, 155) is black because the half-size background ends before it. There the test stops. `setDisplayMode` with 0 is a toggle between full size (mode 1) and half size (mode 2), so only one direction is pinned down. The way back is where leftover state would show, for example a background still scaled to half or children that are no longer drawn.

A second toggle followed by a fresh draw covers this. Passing 0 again, rather than selecting mode 1 directly, matters because only then is the toggle itself tested. I check `displayMode` for 1 and then two pixels whose colours differ between the modes. Pixel (215, 125) is grey at half size and must be red again, which shows that the lamp is back. Pixel (255, 155) is black at half size and must be grey again, which shows that the background has its full extent. With the test as it stands, a panel that would stay stuck at half size after a second toggle passes, since the test never makes that toggle. With the new checks, the same panel gives grey instead of red at the first pixel and black instead of grey at the second, and both expectations fail.

The new case needs the same sequence as the half-size one: clear, `push2D`, `drawPanelsInView`, `pop2D`, `readBack`. I put it into a fixture helper, `redrawPanels`, and use it for both modes instead of writing the sequence out twice. The clear has to come after the toggle, because changing the mode also draws the panel, and neither that output nor the previous picture may leak into the pixels being read. The helper clears first, so calling it after `setDisplayMode(0)` keeps the present order.

The three half-size expectations keep their values. The helper takes the list of panels by non-const reference because `drawPanelsInView` does. I do not check the panel's width after the toggles, since the pixels already show what the user would see.

@@ -94,6 +94,15 @@
     s.update();
     s.drawGL(nullptr);
     pop2D();
+  }
+
+  // Draws the panels afresh on a cleared window and reads it back.
+  void redrawPanels(std::vector<OBJET*>& panels) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    push2D(0, 0, kWidth, kHeight);
+    drawPanelsInView(panels, scrollOffset);
+    pop2D();
+    readBack();
   }
 
   static TempDir* dir_;
@@ -322,14 +331,17 @@
 
   // Half size shows the background only, at half its size.
   panel.setDisplayMode(0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  push2D(0, 0, kWidth, kHeight);
-  drawPanelsInView(list, scrollOffset);
-  pop2D();
-  readBack();
+  redrawPanels(list);
   EXPECT_EQ(pixel(200 + 15, 100 + 20 + 5), 0x808080u);
   EXPECT_EQ(pixel(200 + 45, 100 + 45), 0x808080u);
   EXPECT_EQ(pixel(200 + 55, 100 + 55), 0u);
+
+  // Toggled again, the panel is back at full size with its lamp.
+  panel.setDisplayMode(0);
+  redrawPanels(list);
+  EXPECT_EQ(panel.displayMode, 1u);
+  EXPECT_EQ(pixel(200 + 15, 100 + 20 + 5), 0xFF0000u);
+  EXPECT_EQ(pixel(200 + 55, 100 + 55), 0x808080u);
 }
 
 // What is drawn is where the pointer hits: for a panel on a half pixel (the
